When IFR.DAT is a symbolic link that leads to a missing or unreadable file, the failure place gives only the system's words, such as "No such file or directory", and the current directory. A pilot who looks there finds an IFR.DAT and cannot tell what is wrong. The system message should go on to name the path that the link finally leads to, also when one link points to another. For a file that is no link, or a chain of links that never ends, the message should stay just the system's words. Finding the path must not open any file.

When a failure carries a system error, placeOfFailure fills systemMessage from std::strerror and directory from currentDirectory, then returns. That is enough when IFR.DAT is simply absent. It misleads when IFR.DAT is a symbolic link, because the system resolves the link and reports an error about the file at its far end, while the place names only the link and the directory the link stands in.

Take an IFR.DAT in /home/pilot/logbook that links to /media/stick/IFR.DAT, with the stick not mounted. The open fails with ENOENT, so today systemMessage is "No such file or directory" and directory is /home/pilot/logbook. Yet a listing of that directory shows an IFR.DAT. With the change, systemMessage becomes "No such file or directory, as a link to /media/stick/IFR.DAT", which tells the pilot to look for the stick. The same helps with "Permission denied", where the permissions that matter may be those of the target.

I follow the whole chain and do not stop at the first link. If IFR.DAT links to current/IFR.DAT, and that links to ../2024/IFR.DAT, the first target does exist as a link, so naming it would only move the puzzle one step along. A relative target counts from the directory that holds its link, so I join it to the parent path of the link just read, which gives current/../2024/IFR.DAT here. An absolute target replaces the path in that same join. I leave the ".." in place, because removing it as text can give a wrong path when a directory on the way is itself a link.

The walk ends when read_symlink reports an error. If that happens on the first name, the file is no link or cannot be examined, and endOfLinks returns an empty string, so linkWords adds nothing. If it happens later, the path reached so far is the useful answer: it is the end of the chain, or a place the system does not let us look into, which is then probably the cause of the failure. A link that points to itself never produces such an error, so the walk needs a bound. I use 40, the number of links Linux follows for one path. Past that, endOfLinks returns an empty string, and the system's own "Too many levels of symbolic links" says everything already.

The obvious alternative is a separate field for the target in FailurePlace. That changes the struct for every user of it, although the path is only an explanation of the system's message. Putting the target into file would be worse, since that field is the log's name and a caller may treat it as one. So I append to systemMessage, and both the line for standard error and the status report's place can carry the text. A caller that compares systemMessage with the exact strerror text would notice the difference, but only when the log is a link.

I ask the host system directly and do not go through the fileSystem argument, as currentDirectory already does. That interface offers opening, reading, closing and listing, with nothing for links. Reading a link opens no file, so a FIFO at the end of the chain cannot make the program wait at this point.

placeOfFailure is noexcept, so the new code must not let anything escape. read_symlink takes an error_code here, which leaves running out of memory as the failure to expect, and the function handles std::bad_alloc already. I append the link's words after directory is set, so that a lack of memory at that last step still leaves the system's words and the directory in the place.

A test should work in a temporary current directory and use an injected open error. It should pin a dangling absolute link, a chain of two links with a relative target, and a link to itself, whose message must equal the strerror text. A missing file and an ordinary file that cannot be opened should also give exactly the strerror text, because those are the usual cases and must not change.

@@ -1,4 +1,5 @@
-// Where a failure stands: asked of the log's check for a line, of the system for the file.
+// Where a failure stands: asked of the log's check for a line, of the system for the file and
+// for what the file links to.
 #include "app/failure_place.h"
 
 #include <unistd.h>
@@ -14,11 +15,42 @@
 namespace pellastrovin {
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows for a path: links
+// that lead back to themselves would never end.
+constexpr int kMaxLinksFollowed = 40;
+
 // The current directory, or empty when the system cannot say.
 std::string currentDirectory() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? std::string() : directory.string();
+}
+
+// Where `name` in the current directory leads when it is a symbolic link: the path that the
+// last link of its chain gives, as seen from the current directory. Empty when `name` is no
+// link, when its links never end, and when the system cannot say. Only the links are read and
+// no file is opened, so that a FIFO behind them cannot keep the program waiting.
+std::string endOfLinks(const std::string& name) {
+  std::filesystem::path reached = name;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) {
+      // No further link can be read: this is the end of the chain, or `name` is no link.
+      return followed == 0 ? std::string() : reached.string();
+    }
+    // A relative target counts from the directory its link stands in; an absolute one
+    // replaces the path.
+    reached = reached.parent_path() / target;
+  }
+  return {};
+}
+
+// What to say after the system's words when `name` is a link: ", as a link to
+// /media/stick/IFR.DAT"; empty when `endOfLinks` gives no path.
+std::string linkWords(const std::string& name) {
+  const std::string end = endOfLinks(name);
+  return end.empty() ? std::string() : ", as a link to " + end;
 }
 
 }  // namespace
@@ -31,6 +63,9 @@
     if (failure.systemError() != 0) {
       place.systemMessage = std::strerror(failure.systemError());
       place.directory = currentDirectory();
+      // The system speaks of the file a link leads to, while the directory shows the link.
+      // Last, so that without room for it the rest is still told.
+      place.systemMessage += linkWords(place.file);
       return place;
     }
     if (window == nullptr || !log.readsAgain()) return place;
